Output files can still be lost to a power cut or a system crash. A write is reported as successful once the temporary file is closed and renamed, but by then its bytes may exist only in the system's cache. After a crash, the final name may hold an empty or partial file in place of the earlier complete one. Make finished outputs durable: contents should be on the disk before the file takes its final name, and a failure to get them there should be reported as a failed write. This should cover files written from memory and files filled by name.

The contract of this code is that a final name holds either its earlier complete file or the new complete one. That holds when the process dies, but not when the machine does. In the version that writes pieces from memory, the last step before `commitTemp` is `::close`, and a successful `::close` only means that the kernel has accepted the bytes. The version with `fill` and `PendingFile::commit` go to `commitTemp` without even that check on the other writer's data. A file system may record the rename before it writes the data, so a crash in between can leave a short or empty file under the final name.

The missing step is `fsync` on the temporary before `commitTemp` runs. It also closes a reporting gap, because some errors only appear when the cached data is written back. Suppose a model of 1,000,000 bytes is accepted into the cache and the disk then turns out to be full during writeback. Today `::close` can return 0, and the caller gets `Ok` for a file that never fully reaches the disk. With the sync, `fsync` returns -1 with `ENOSPC`, and the caller gets `Failed` with the `strerror` text for that error, while the final name keeps what it held.

I considered putting a single sync by name inside `commitTemp`, since all three paths end there. The pieces version still has its descriptor open, though, and syncing that one is simpler than opening the file a second time. The other two paths have no descriptor of their own at that point, so they need a helper that opens the temporary by name, syncs it and closes it. `fsync` works on the file and not on one descriptor's writes, so data written earlier through another descriptor is covered too. It cannot cover bytes that a writer still holds in its own buffers, so the writer must have closed its file first, which is probably already true because the rename expects a finished file.

The rename itself is a change to the folder, so I also sync the folder once `commitTemp` has succeeded. For `results/out.mp4` that is `results/`, and for a bare `out.mp4` `folderOf` gives an empty string, so the working folder `.` is opened. A failure here must not become `Failed`: the new complete file is already in place, and telling the caller that the write failed would be wrong. The worst case after a crash is then that the earlier complete file comes back, which the contract allows.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Outputs to such places succeed today and should keep succeeding, so those three values count as success. `EINTR` is retried, in the same way as an interrupted write should be, because the tools that use `stopOnSignals` finish their files after a first signal. Any other error is real and is returned.

The helper that opens by name must keep `errno` intact across its own `::close`, because the caller builds the reason from it. If the temporary has vanished, the open fails with `ENOENT` and the result is `Failed`, which is also what a rename of a missing file should give. The `SIGSTOP` used by fault tests stays before the sync in the two paths filled by name, so a frozen run still has a filled temporary that has not been renamed.

The cost is time: each output now waits for the disk, and a run that writes many small files will notice it. I accept that as the default, because the callers save models, metrics and videos, where a lost result costs far more than the wait. An opt-in setting would leave the contract untrue for anyone who does not know about it.

A power cut is hard to reproduce in a unit test. Tests should pin down that all three paths still return `Ok` with the right contents, both for a bare name and for a name in a subfolder, and that a `fill` which removes its temporary yields `Failed` with the earlier file untouched. A preloaded `fsync` that fails with `EIO` could check the error path, and one that fails with `EINVAL` could check that the write still succeeds.

@@ -63,6 +63,40 @@
     size -= static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk, not only in the
+// system's cache. A file system that does not offer this is no failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for a file that another writer filled by name and closed.
+bool syncToDiskByName(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool ok = syncToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Makes a rename to `path` last through a crash, as far as the system can.
+// The new file is in place by then, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+  const std::string dir = folderOf(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 struct Temp {
@@ -130,6 +164,7 @@
     return out;
   }
   releaseSlot(t.slot);
+  syncFolderOf(path);
   return WriteOutcome{};
 }
 
@@ -188,6 +223,8 @@
     if (!writeAll(t.fd, bytes, left)) return failed(t, std::strerror(errno));
     written += p.size;
   }
+  // Before the rename: a crash must not leave the final name on lost bytes.
+  if (!syncToDisk(t.fd)) return failed(t, std::strerror(errno));
   const int fd = t.fd;
   t.fd = -1;
   if (::close(fd) != 0) return failed(t, std::strerror(errno));
@@ -209,6 +246,7 @@
   }
   if (!ok) return failed(t, why.empty() ? "write failed" : why);
   if (stopsInWrite(path)) ::raise(SIGSTOP);
+  if (!syncToDiskByName(t.path)) return failed(t, std::strerror(errno));
   return commitTemp(t, path);
 }
 
@@ -241,6 +279,7 @@
 WriteOutcome PendingFile::commit() {
   Temp t = handOver(temporary_, slot_);
   if (stopsInWrite(path_)) ::raise(SIGSTOP);
+  if (!syncToDiskByName(t.path)) return failed(t, std::strerror(errno));
   return commitTemp(t, path_);
 }
 
